The later steps of `getDirectionOfWidestAngle` are hard to follow and hard to change safely. The search for the widest gap works on a raw array with running indices and a hand-written sort that never checks its lower end, and the empty case of the mirrored bounds is patched in afterwards. Please restructure these steps so that the bound distances, the ordering of the opponents and the choice of the gap can each be read and checked separately. Shooting, passing and clearing depend on this, so the returned direction and the reported half gap must stay as they are.

From step 3 on, `getDirectionOfWidestAngle` does three jobs in one stretch of code. It computes how far each bound moves outwards, it builds a sorted list of obstacles from the moved bounds and the opponents between them, and it scans that list for the widest gap. The arithmetic is right, but a reader has to keep `iNr`, `i`, `j` and the layout of `angObstacle` in mind together to see that.

The insertion loop is the most delicate part. It runs while `angObstacle[j - 1] > ang` and has no test that `j` stays above 0. It is safe only because the first entry is `angMin - dLow`, `dLow` is never negative, and an opponent is inserted only when its direction lies above `angMin`. The loop therefore always stops at the first entry at the latest. No comment says so, and someone who fills the array in another order would make it read before its start.

The mirrored bounds have a smaller awkwardness. `dLow` and `dHigh` start at 1000.0, the loop lowers them, and a separate line afterwards resets both to 0.0 when there are no opponents. The starting value is only a marker for "nothing found yet", but for a moment it looks like a real distance. The same minimum is also written twice in the loop, once per bound.

I want to keep the method and its results and give each job its own form. The distance from a bound to the nearest opponent becomes a helper, `distanceToNearest`, which is called once for `angMin` and once for `angMax`. It returns 0.0 at once when there are no opponents, so the special case is stated where it belongs and both results can be `const`. It takes the same minimum over `angleBetween`, from the same starting value, so the numbers are identical.

For the ordering, the two bounds do not need to be in the array at all. They are by construction the first and last obstacle, so only the opponents strictly between them need sorting. I therefore keep those opponents at the front of `angOpp` and call `std::sort` on that part. Reusing the array is safe because the untransformed directions are last needed for the bound distances, which are computed before. The write index `iNrInside` never passes the read index `i`, so no direction is overwritten before it has been read.

I considered keeping `angObstacle` and calling `std::sort` on the whole of it. That would remove the fragile loop, but it would still need an array with two extra places and the constant `MAX_DIRECTIONS` that sizes it, and the gap scan would still index pairs of entries. With the bounds outside the array, that constant has no remaining purpose and goes away. With so few directions the cost of the sort does not matter either way, so I choose by clarity.

The gap scan becomes a small struct, `WidestGap`, with one operation that considers the gap between two neighbouring directions. It holds half the width and the centre of the best gap so far. The method starts from the low mirrored bound, goes through the sorted opponents with `angFrom` as the previous obstacle, and closes with the gap up to the high mirrored bound. With no opponent inside the interval, the loop does nothing and the closing call considers the one gap that spans everything.

The comparison has to stay strict. Today a later gap replaces the best one only when `dHalf > dHalfBest`, so the first of several equal gaps wins. Symmetric positions produce such ties easily, and a comparison with `>=` would send the ball to the other side. The struct keeps the strict comparison, its comment states the rule, and the gaps are still considered in ascending order. The starting half width of -1.0 and the middle of the interval as the starting centre are also kept.

Take the interval -30 to 30 with opponents at 10 and -10, arriving in that order. Both bounds lie 20 degrees from their nearest opponent. The present code builds the obstacles -50, -10, 10 and 50, whose half gaps are 20, 10 and 20. The first gap wins, with its centre at -30. In the new form `angOpp` is sorted to -10 and 10, and the gaps considered are -50 to -10, -10 to 10 and 10 to 50. The result is again -30 with a half gap of 20.

An interval written across 180 is the other case worth following. For 170 to 200 with one opponent at -170, `inIntervalNumbering` gives 190, which lies inside. The bound distances are 20 and 10, so the gaps run from 150 to 190 and from 190 to 210. Both forms choose the first one, report 20 as the half gap and return 170. Without opponents both distances are 0, the only gap is 170 to 200, and the result is 185, normalised to -175, with a half gap of 15.

The test for lying inside is now written positively, as `ang > angMin && ang < angMax`. For finite directions this is exactly the opposite of the present condition for skipping, so an opponent exactly on a bound is still left out. A NaN direction would pass the present condition and be inserted, whereas the new one drops it, which also keeps NaN away from `std::sort`. Player positions are probably always finite, so I do not expect this to matter in play.

The clearing and passing skills use both the direction and the half gap, so a test should pin down both values. The useful cases are opponents arriving out of order, the tie between equal gaps, an interval across 180, no opponents at all, and an opponent exactly on a bound. The two examples above give concrete expected numbers for most of these. The final clamp to `angMin` and `angMax` and the optional output through `angLargest` work as before and only read their values from the struct.

@@ -12,12 +12,20 @@
 
 // The angle kept clear of the opponents' goalkeeper when shooting near it.
 constexpr double GOALIE_CLEAR_ANGLE = 33.0;
-// The bounds of the interval and one direction per opponent.
-constexpr int MAX_DIRECTIONS = WorldModel::MAX_OPPONENTS + 2;
 
 // The angular distance, the short way round.
 double angleBetween(double ang1, double ang2) {
   return std::fabs(VecPosition::normalizeAngle(ang1 - ang2));
+}
+
+// The angular distance from a bound to the nearest of the opponents'
+// directions; zero without opponents, so that the bound stays in place.
+double distanceToNearest(double angBound, const double* angOpp, int iNrOpp) {
+  if (iNrOpp == 0) return 0.0;
+  double dNearest = 1000.0;
+  for (int i = 0; i < iNrOpp; ++i)
+    dNearest = std::min(dNearest, angleBetween(angOpp[i], angBound));
+  return dNearest;
 }
 
 // The direction expressed in the interval's own numbering, so that an
@@ -27,6 +35,20 @@
   if (dOffset < 0.0) dOffset += 360.0;
   return angMin + dOffset;
 }
+
+// The widest gap considered so far; the first of equal ones wins.
+struct WidestGap {
+  double m_dHalf;
+  double m_angCentre;
+
+  void consider(double angFrom, double angTo) {
+    const double dHalf = (angTo - angFrom) / 2.0;
+    if (dHalf > m_dHalf) {
+      m_dHalf = dHalf;
+      m_angCentre = angFrom + dHalf;
+    }
+  }
+};
 
 } // namespace
 
@@ -68,39 +90,26 @@
   }
 
   // Step 3: the mirrored bounds.
-  double dLow = 1000.0;
-  double dHigh = 1000.0;
-  for (int i = 0; i < iNrOpp; ++i) {
-    dLow = std::min(dLow, angleBetween(angOpp[i], angMin));
-    dHigh = std::min(dHigh, angleBetween(angOpp[i], angMax));
-  }
-  if (iNrOpp == 0) dLow = dHigh = 0.0;
+  const double dLow = distanceToNearest(angMin, angOpp, iNrOpp);
+  const double dHigh = distanceToNearest(angMax, angOpp, iNrOpp);
 
-  // Step 4: the obstacles along the interval, in order (kept sorted while
-  // they come in; there are at most eleven).
-  double angObstacle[MAX_DIRECTIONS];
-  int iNr = 0;
-  angObstacle[iNr++] = angMin - dLow;
+  // Step 4: the opponents strictly inside the interval, in its own numbering
+  // and in ascending order, at the front of the array.
+  int iNrInside = 0;
   for (int i = 0; i < iNrOpp; ++i) {
     const double ang = inIntervalNumbering(angOpp[i], angMin);
-    if (ang <= angMin || ang >= angMax) continue;
-    int j = iNr++;
-    for (; angObstacle[j - 1] > ang; --j)
-      angObstacle[j] = angObstacle[j - 1];
-    angObstacle[j] = ang;
+    if (ang > angMin && ang < angMax) angOpp[iNrInside++] = ang;
   }
-  angObstacle[iNr++] = angMax + dHigh;
+  std::sort(angOpp, angOpp + iNrInside);
 
-  // Step 5: the widest gap; the first of equal ones wins.
-  double dHalfBest = -1.0;
-  double angBest = (angMin + angMax) / 2.0;
-  for (int i = 0; i + 1 < iNr; ++i) {
-    const double dHalf = (angObstacle[i + 1] - angObstacle[i]) / 2.0;
-    if (dHalf > dHalfBest) {
-      dHalfBest = dHalf;
-      angBest = angObstacle[i] + dHalf;
-    }
+  // Step 5: the widest gap, going from one mirrored bound to the other.
+  WidestGap widest{-1.0, (angMin + angMax) / 2.0};
+  double angFrom = angMin - dLow;
+  for (int i = 0; i < iNrInside; ++i) {
+    widest.consider(angFrom, angOpp[i]);
+    angFrom = angOpp[i];
   }
-  if (angLargest != nullptr) *angLargest = dHalfBest;
-  return VecPosition::normalizeAngle(std::min(angMax, std::max(angMin, angBest)));
+  widest.consider(angFrom, angMax + dHigh);
+  if (angLargest != nullptr) *angLargest = widest.m_dHalf;
+  return VecPosition::normalizeAngle(std::min(angMax, std::max(angMin, widest.m_angCentre)));
 }
